When a check on the failed OAuth sign-in page breaks, the report gives only two string positions. It shows neither the page nor the missing text. The sign-in failure without a code and the empty user agent give a blank label. Failure reports should name the case and, for a missing text, show the page.

The error messages also need firmer checks. Every failed step with its own code should have its own text, both provider codes should be seen in the log, and each page without allowed origins should still tell the user why.

These tests check error messages, but their own failure reports are poor. The page checks compare the result of `ResponseBody().find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is missing, GoogleTest prints the expression and the two values, which are both `npos`. On a 64-bit platform that is 18446744073709551615 twice, plus the row's name. Nothing in the report says what the page contained.

Labels are the second weakness. In the sign-in failure table the label is `c.code`, and the row for `OAuthFailure::Other` has an empty code. The device type table uses `c.agent`, and one of its rows has an empty agent. In both cases the label that should identify the row is blank, so the reader has to deduce the row from the expected value.

The device type table shows why deduction is not enough. The row with the empty agent and the row before it both expect "web". If `DetectDeviceType("")` returned "mobile", the report today would show "mobile" against "web" and then an empty message. With a quoted label the same failure ends in `user agent: ""`, which can only be that one row. The expected values stay as they are.

For the page I want a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. It does the same search as today, and on failure it reports the wanted text followed by the whole body. The leading `::` matters here: the file already uses `testing::` for the project's own test helpers, while GoogleTest's names are written `::testing::`.

The code itself suggests a cheaper way, which is to append `<< ctx->ResponseBody()` to each `EXPECT_NE`. I decide against it because the two positions would still lead every report, and each call would have to remember to add the body. A gmock matcher such as `HasSubstr` would also print both strings, but the file includes only `gtest/gtest.h`, and I would still have to check that gmock is linked into this test target. The predicate needs no new dependency.

Take the row "code without state", with the query `?code=x`. Suppose the page came out with the fallback message instead of "Security validation failed. Please try logging in again." Today the report prints the two equal positions and the row's name. With the predicate it prints the paragraph it looked for and then the page with the fallback message in it, so the cause is readable without running the test again.

The refusal loop repeats `<< c.name` on every check. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside it, so the individual checks become shorter and a check added later cannot forget its label. For the status check I also want the body in the message. If the answer is not 200, the body is the most likely place for an explanation.

The failure table needs a name column for the same trace. I use the enumerator's name as text, because that is what a reader will search for. The code cannot serve as the name, since it is empty for `Other`, and the numeric value of the enum would tell the reader little.

That table also leaves a gap in what it checks. It ties each `OAuthFailure` to a code, but the texts checked after it cover only "invalid_state", "temporarily_unavailable" and the empty code. If "exchange_failed" had no entry in the message table, `OAuthErrorText("exchange_failed")` would give the fallback, and nothing in this test would notice. The user would then get the generic text for a step that has its own code.

I therefore check that every failure except `Other` yields a text different from `kOAuthFallbackMessage`. `OAuthErrorText` is declared to give the table's text for a code and the fallback otherwise, and the message table is declared to hold the sign-in's own failures, so this expectation follows from the interface. I do not copy the exact wording for the other three codes, because it is not stated in the interface and I would only be guessing at it. `Other` stays covered by the existing check on the empty code.

The log check after the refusal loop has a similar weakness. It asserts two records and reads the code of the first one only. The second record, from the row with "temporarily_unavailable", could carry an empty code and still pass. I collect `error_code` from all matching records and compare the list with "access_denied" and "temporarily_unavailable". That single comparison covers the count, the order and both values, so neither existing check is lost, and a mismatch prints both lists.

The test without allowed origins creates two pages but reads the body of the first only. The second result, `second`, is never looked at. The total of 2 log records also cannot say which page failed to log. A table with two rows fixes this: each row checks the empty origins list and the message for the user, and then the number of security records so far, which is 1 after the first page and 2 after the second.

The expected texts in those two rows are known. `?error=access_denied` gives the text about a denied authorization request, and `?code=x` gives the one about failed security validation. The refusal test already expects both for the same conditions. The missing origins should only affect the script list, so the paragraph is probably built in the same way for both handlers. The capture belongs to the fixture, so the running count starts from zero in this test. If the first page logged twice, its own row would fail first and the next row would fail as well.

What remains is to keep every existing expectation intact. The headers, the single cleared cookie, the HTML and script forms of the text and the origins list are all compared with the same values as before. `AuthHandler` itself needs no change, since the new expectations describe what it is declared to do. The new checks should pin down three things: a text for each failed step that has a code, both logged provider codes, and a readable message on both pages without origins.

@@ -36,7 +36,7 @@
       {"Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0", "web"},
       {"", "web"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectDeviceType(c.agent), c.want) << c.agent;
+  for (const auto& c : cases) EXPECT_EQ(DetectDeviceType(c.agent), c.want) << "user agent: \"" << c.agent << "\"";
 }
 
 // The page a failed sign-in ends in, chosen by the step that failed (the
@@ -44,22 +44,41 @@
 TEST(AuthHandlerTest, SignInFailuresAreShownByTheFailedStep) {
   using application::user::OAuthFailure;
   struct Case {
+    const char* name;
     OAuthFailure failure;
     const char* code;
   } cases[] = {
-      {OAuthFailure::InvalidState, "invalid_state"},
-      {OAuthFailure::ExchangeFailed, "exchange_failed"},
-      {OAuthFailure::UserInfoFailed, "userinfo_failed"},
-      {OAuthFailure::AccountEmailNotVerified, "unverified_email"},
-      {OAuthFailure::Other, ""},
+      {"InvalidState", OAuthFailure::InvalidState, "invalid_state"},
+      {"ExchangeFailed", OAuthFailure::ExchangeFailed, "exchange_failed"},
+      {"UserInfoFailed", OAuthFailure::UserInfoFailed, "userinfo_failed"},
+      {"AccountEmailNotVerified", OAuthFailure::AccountEmailNotVerified, "unverified_email"},
+      {"Other", OAuthFailure::Other, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(OAuthErrorCodeFor(c.failure), c.code) << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OAuthErrorCode code = OAuthErrorCodeFor(c.failure);
+    EXPECT_EQ(code, c.code);
+    // A step with a code of its own must also have a text of its own. The fallback here would mean
+    // that the code is missing from the message table.
+    if (c.failure != OAuthFailure::Other) {
+      EXPECT_NE(OAuthErrorText(code), kOAuthFallbackMessage) << "no text of its own for code \"" << code << "\"";
+    }
+  }
 
   EXPECT_EQ(OAuthErrorText("invalid_state"), "Invalid security token. This link may have expired.");
   EXPECT_EQ(OAuthErrorText("temporarily_unavailable"), kOAuthFallbackMessage);
   // Other maps to the empty code above, so a failure without a code of its own ends in the
   // fallback message.
   EXPECT_EQ(OAuthErrorText(""), kOAuthFallbackMessage);
+}
+
+// Whether the page holds the text. A failed check shows the text it looked for and the whole page,
+// where comparing the result of find() would only show two positions.
+::testing::AssertionResult PageHas(const Context& page, const std::string& text) {
+  if (page.ResponseBody().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page does not contain:\n"
+                                       << text << "\nthe page is:\n"
+                                       << page.ResponseBody();
 }
 
 class OAuthCallbackPageTest : public ::testing::Test {
@@ -117,39 +136,57 @@
        "Invalid security token. This link may have expired."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ctx = Callback(handler, c.query, c.headers);
-    EXPECT_EQ(ctx->StatusCode(), 200) << c.name;
-    EXPECT_EQ(testing::ResponseHeader(*ctx, "Content-Type").value_or(""), "text/html; charset=utf-8") << c.name;
-    EXPECT_EQ(testing::ResponseHeader(*ctx, "Cache-Control").value_or(""), "no-store") << c.name;
+    EXPECT_EQ(ctx->StatusCode(), 200) << "body: " << ctx->ResponseBody();
+    EXPECT_EQ(testing::ResponseHeader(*ctx, "Content-Type").value_or(""), "text/html; charset=utf-8");
+    EXPECT_EQ(testing::ResponseHeader(*ctx, "Cache-Control").value_or(""), "no-store");
     // The whole list is compared, so the page may set no other cookie beside the cleared state.
     // Domain and Secure are absent because the cookie settings keep their defaults.
     EXPECT_EQ(testing::ResponseHeaderValues(*ctx, "Set-Cookie"),
-              std::vector<std::string>{"oauth_state=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"})
-        << c.name;
+              std::vector<std::string>{"oauth_state=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"});
     // The text appears twice in the page, as HTML and as a JavaScript string, and each place needs
     // its own escaping. The expected text is built with the same helpers, so these checks cover
     // where it is placed.
-    EXPECT_NE(ctx->ResponseBody().find("<p>" + HTMLEscape(c.want_text) + "</p>"), std::string::npos) << c.name;
-    EXPECT_NE(ctx->ResponseBody().find("type: 'oauth_error',\n    error: " + JSStringLiteral(c.want_text)),
-              std::string::npos)
-        << c.name;
-    EXPECT_NE(ctx->ResponseBody().find("var allowedOrigins = ['https://app.example'];"), std::string::npos) << c.name;
+    EXPECT_TRUE(PageHas(*ctx, "<p>" + HTMLEscape(c.want_text) + "</p>"));
+    EXPECT_TRUE(PageHas(*ctx, "type: 'oauth_error',\n    error: " + JSStringLiteral(c.want_text)));
+    EXPECT_TRUE(PageHas(*ctx, "var allowedOrigins = ['https://app.example'];"));
   }
   EXPECT_TRUE(log_.WithMessage("SECURITY: allowed_origins not configured, OAuth callback will fail").empty());
-  // Two of the six rows carry an error parameter. The log keeps the provider's own code, and the
-  // first entry belongs to the first row.
-  ASSERT_EQ(log_.WithMessage("OAuth provider returned error").size(), 2u);
-  EXPECT_EQ(log_.WithMessage("OAuth provider returned error")[0].value("error_code", ""), "access_denied");
+  // Two of the six rows carry an error parameter. The log keeps the provider's own code, even one
+  // outside the table, and the entries follow the order of the rows.
+  std::vector<std::string> logged_codes;
+  for (const auto& record : log_.WithMessage("OAuth provider returned error")) {
+    logged_codes.push_back(record.value("error_code", ""));
+  }
+  EXPECT_EQ(logged_codes, (std::vector<std::string>{"access_denied", "temporarily_unavailable"}));
 }
 
 // The error is logged for both pages, not once per handler, and whether the refusal came from the
 // provider or from a missing state makes no difference.
 TEST_F(OAuthCallbackPageTest, WithoutAllowedOriginsEveryPageLogsASecurityError) {
   const AuthHandler handler(Deps({}));
-  auto first = Callback(handler, "?error=access_denied");
-  auto second = Callback(handler, "?code=x");
-  EXPECT_NE(first->ResponseBody().find("var allowedOrigins = [];"), std::string::npos);
-  EXPECT_EQ(log_.WithMessage("SECURITY: allowed_origins not configured, OAuth callback will fail").size(), 2u);
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* want_text;
+  } cases[] = {
+      {"refused by the provider", "?error=access_denied",
+       "You denied the authorization request. Please try again if you wish to continue."},
+      {"code without state", "?code=x", "Security validation failed. Please try logging in again."},
+  };
+  std::size_t pages = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = Callback(handler, c.query);
+    ++pages;
+    EXPECT_TRUE(PageHas(*ctx, "var allowedOrigins = [];"));
+    // The page can post to nobody, but its user still reads why the sign-in was refused.
+    EXPECT_TRUE(PageHas(*ctx, "<p>" + HTMLEscape(c.want_text) + "</p>"));
+    // The count covers the pages so far, so the first page that does not log exactly once fails
+    // under its own name.
+    EXPECT_EQ(log_.WithMessage("SECURITY: allowed_origins not configured, OAuth callback will fail").size(), pages);
+  }
 }
 
 }  // namespace
